The GUI tests for the project history stop short of several things a user does with Restore. Extend them to show that:

- A restore that has been saved can be taken back from the history.
- A restored state can still be changed before OK, and the other fields stay as restored.
- Looking through the revisions and leaving with Escape changes neither the screen, the data set nor its files.
- After Restore refuses because of typed changes, clicking OK to keep them lets the restore go through.

These are the promises that make Restore safe to use. The existing checks must all stay.

Restore in the history window is meant to be an ordinary edit: it puts an earlier state on the screen, and the user then decides what becomes of it. The tests around it mostly make one trip through the window. What a user does next, such as changing their mind after saving or correcting a field before OK, deserves cases of its own.

The clearest gap is in the test where typed changes hold Restore up. It ends by checking that `ListPIN` still reads "6000". That proves nothing was overwritten, but the refusal also implies a way forward, namely that the user settles the changes and then restores. If the program kept refusing after OK, this test would still pass.

So I continue that test from where it ends. Clicking OK has to put "6000" into project 1 of the data set. Showing the project again and restoring revision 1 then has to put `FixturePin` on the screen, while the data set still holds "6000", because a restored state is not kept until OK. With the present lines, the last thing known is the text "6000" in the box. With the new ones, the same input goes on to show both the restored PIN on the screen and the kept PIN behind it.

I follow the OK route here and not Cancel. `saveN1WithNewPin` already types a PIN and clicks OK, so that path is known to need no extra answer from the prompter. Dropping typed changes with Cancel would be a separate case, and I don't want to rest this one on it.

The second case is taking back a saved restore. After `saveN1WithNewPin` the history holds the state before the save as revision 1 and the save itself as revision 2. Restoring 1, keeping it and saving makes a third revision, and restoring 2 from there has to bring `SavedPin` back. After the last save the history must hold four revisions. That count matters: taking something back must add to the history and never rewrite it.

This case needs a revision in the middle of the list, so pressing Home and then Return is no longer enough. I want a helper that takes the revision number, goes to the top and presses Down until the number in the first column matches. For "1" in a list of two it presses Home only. For "2" in a list of three it presses Home and then Down once. The loop is bounded by the number of rows, so a missing number cannot make it run forever.

The helper has to fail cleanly as well. A `QCOMPARE` that fails inside a dialog step returns from the step and leaves the modal dialog open, which would stall the test. I therefore record the chosen number in the step, press Return only when it is the wanted one, and always finish with `escapeIfOpen`. The comparison happens after the dialog has gone, where a failure is simply reported.

Window activation needs care too. A modal dialog takes the activation, and a shortcut such as Ctrl+H reaches only an active window. `restoreByKeys` therefore makes the main window active again once the dialog has closed, as the window system would. The refusal test opens its first dialog without the helper, so it has to do the same before it goes on to the second one. I leave `openHistoryByKeys` itself alone, because reactivating there would change the focus conditions for every test that uses it.

The third case changes a restored state before OK. I save N1 with both a new PIN and the letting date "09/2029", restore revision 1, type "6000" over the restored PIN and click OK. The kept project must have all the fixture's fields except the PIN, which must be "6000". Comparing the whole `fields` array is stronger than checking the PIN alone, because it also catches a program that keeps only the typed field and loses the rest of the restored state.

That comparison needs the fixture as its own files have it, which the test of every field already loads by pointing a copy of the environment at the fixture directory. I move those lines into `fixtureData` so that both tests measure against the same source. The same test also has a Home and Return step that the new helper replaces. The check that the dialog step ran moves into the helper, which additionally confirms that revision 1 was the one chosen.

The fourth case is looking without restoring. Going to the oldest revision and back down to the newest must show `FixturePin` and then `SavedPin` in `txtState`, so the view really follows the choice. After Escape, the screen must still show `SavedPin`, nothing may be marked modified, and `dataOfRecord` must return the same bytes as before. I check only what each state contains. Requiring that the newest state does not mention the old PIN would rest on how the view words its changes, and this test has no business fixing that.

OK, Save and the check of `northFile` always belong together in the case that takes a restore back, and `saveN1WithNewPin` already does the same three things. I put them into `keepAndSave`, which takes the expected PIN. The check in `saveN1WithNewPin` keeps its meaning, since the text searched for is still "N1," followed by the PIN and a comma.

One alternative would be a single long test that restores, changes, refuses and takes back in one go. It would need fewer lines of set-up, but a failure early on would hide everything after it, and the name of the test would say little. Separate slots fit the way each test here opens its own window on a fresh copy of the fixture.

The one thing that could still trip the new cases is timing between the dialog closing and the next key. Everything goes through the existing `DialogScript`, and the helper returns only after the history window has closed, so I expect no extra waiting to be needed. The program itself needs no change for any of this: the cases pin down behaviour that Restore already promises, and the comment at the top of the file has to mention them.

@@ -1,7 +1,8 @@
 // The history of the shown project through the main window, as a user drives it: Ctrl+H
 // opens it over the project on the screen, the keys choose a revision, Restore puts
 // that state on the screen as an edit, and OK and Save (or Cancel) decide what becomes
-// of it. Also what Restore refuses, and the window over an empty history.
+// of it. Also a restore taken back or changed before OK, a look without Restore, what
+// Restore refuses, and the window over an empty history.
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
@@ -114,12 +115,48 @@
     void saveN1WithNewPin() {
         showTip("1");
         typePin(SavedPin);
+        keepAndSave(SavedPin);
+    }
+
+    // The edit on the screen kept by OK and saved: north.dat then has N1 with `pin`.
+    void keepAndSave(const char* pin) {
         QTest::mouseClick(find<QPushButton>("OK"), Qt::LeftButton);
         save();
-        QVERIFY(northFile().find(std::string("N1,") + SavedPin + ",") != std::string::npos);
+        QVERIFY(northFile().find(std::string("N1,") + pin + ",") != std::string::npos);
+    }
+
+    // The basic fixture as its own files have it, whatever the test saved in its copy.
+    std::unique_ptr<DataSet> fixtureData() {
+        Environment original = window_->environment();
+        original.dataDirectory = tip::test::fixturePath("basic");
+        auto fixture = std::make_unique<DataSet>();
+        loadDataSet(*fixture, original);
+        return fixture;
     }
 
     void openHistoryByKeys() { QTest::keyClick(window_.get(), Qt::Key_H, Qt::ControlModifier); }
+
+    // Revision `number` of the project on the screen chosen in its history by the keys
+    // and restored with Return.
+    void restoreByKeys(const QString& number) {
+        QString chosen;
+        dialogs_->then([&chosen, number](QWidget* dialog) {
+            auto* list = child<QTreeWidget>(dialog, "lstRevisions");
+            QTest::keyClick(list, Qt::Key_Home);
+            for (int i = 1; i < list->topLevelItemCount(); ++i) {
+                if (list->currentItem()->text(0) == number) break;
+                QTest::keyClick(list, Qt::Key_Down);
+            }
+            chosen = list->currentItem()->text(0);
+            if (chosen == number) QTest::keyClick(list, Qt::Key_Return);
+            tip::gui::test::escapeIfOpen(dialog);
+        });
+        openHistoryByKeys();
+        // The dialog took the activation; the window system gives it back.
+        QApplication::setActiveWindow(window_.get());
+        QVERIFY(dialogs_->done());
+        QCOMPARE(chosen, number);
+    }
 
   private slots:
     void cleanup() { closeWindow(); }
@@ -161,6 +198,21 @@
         std::vector<RevisionInfo> revisions = listRevisions(window_->environment());
         QCOMPARE(revisions.size(), std::size_t(3));
         QCOMPARE(revisions.back().command, std::string("Save Data"));
+    }
+
+    // A saved restore is a revision like any other: the state it replaced is still in
+    // the history and comes back the same way.
+    void aSavedRestoreCanBeTakenBack() {
+        open();
+        saveN1WithNewPin();
+        showTip("1");
+        restoreByKeys("1");
+        keepAndSave(FixturePin);
+        showTip("1");
+        restoreByKeys("2");
+        QCOMPARE(find<QLineEdit>("ListPIN")->text(), QString(SavedPin));
+        keepAndSave(SavedPin);
+        QCOMPARE(listRevisions(window_->environment()).size(), std::size_t(4));
     }
 
     // Every part of the project comes back through the screen: the fields the Other
@@ -176,22 +228,12 @@
                 n1.fundingCount = 1;
             });
         });
-        Environment original = window_->environment();
-        original.dataDirectory = tip::test::fixturePath("basic");
-        auto fixture = std::make_unique<DataSet>();
-        loadDataSet(*fixture, original);
+        std::unique_ptr<DataSet> fixture = fixtureData();
         const Project& wanted = fixture->project(1);
         QCOMPARE(window_->data().project(1).field(field::lettingDate), std::string("09/2029"));
 
         showTip("1");
-        dialogs_->then([](QWidget* dialog) {
-            auto* list = child<QTreeWidget>(dialog, "lstRevisions");
-            QTest::keyClick(list, Qt::Key_Home);
-            QTest::keyClick(list, Qt::Key_Return);
-            tip::gui::test::escapeIfOpen(dialog);
-        });
-        openHistoryByKeys();
-        QVERIFY(dialogs_->done());
+        restoreByKeys("1");
         QTest::mouseClick(find<QPushButton>("OK"), Qt::LeftButton);
         const Project& kept = window_->data().project(1);
         QVERIFY(kept.fields == wanted.fields);
@@ -207,6 +249,26 @@
         }
     }
 
+    // The restored state may be changed before OK, which keeps the typed field and the
+    // restored others together.
+    void aRestoredStateCanBeChangedBeforeOk() {
+        open(" 1 ", [this] {
+            tip::gui::test::saveN1(tmp_->path(), [](Project& n1) {
+                n1.field(field::pin) = SavedPin;
+                n1.field(field::lettingDate) = "09/2029";
+            });
+        });
+        Project wanted = fixtureData()->project(1);
+        wanted.field(field::pin) = "6000";
+        showTip("1");
+        restoreByKeys("1");
+        QCOMPARE(find<QLineEdit>("ListPIN")->text(), QString(FixturePin));
+        typePin("6000");
+        QTest::mouseClick(find<QPushButton>("OK"), Qt::LeftButton);
+        QCOMPARE(window_->data().project(1).field(field::pin), std::string("6000"));
+        QVERIFY(window_->data().project(1).fields == wanted.fields);
+    }
+
     // Cancel after Restore drops it: the data set and its files stay as they were.
     void cancelAfterRestoreKeepsTheDataSet() {
         open();
@@ -228,6 +290,33 @@
         QCOMPARE(dataOfRecord(), before);
     }
 
+    // Choosing revisions only shows them: the state follows the chosen one, and Escape
+    // leaves the screen, the data set and its files as they were.
+    void lookingAtRevisionsChangesNothing() {
+        open();
+        saveN1WithNewPin();
+        std::string before = dataOfRecord();
+        showTip("1");
+        QString oldest;
+        QString newest;
+        dialogs_->then([&oldest, &newest](QWidget* dialog) {
+            auto* list = child<QTreeWidget>(dialog, "lstRevisions");
+            auto* state = child<QPlainTextEdit>(dialog, "txtState");
+            QTest::keyClick(list, Qt::Key_Home);
+            oldest = state->toPlainText();
+            QTest::keyClick(list, Qt::Key_Down);
+            newest = state->toPlainText();
+            tip::gui::test::escapeIfOpen(dialog);
+        });
+        openHistoryByKeys();
+        QVERIFY(dialogs_->done());
+        QVERIFY(oldest.contains(QString("PIN: ") + FixturePin));
+        QVERIFY(newest.contains(QString("PIN: ") + SavedPin));
+        QCOMPARE(find<QLineEdit>("ListPIN")->text(), QString(SavedPin));
+        QVERIFY(!window_->data().anyModified());
+        QCOMPARE(dataOfRecord(), before);
+    }
+
     // Changes typed on the screen are never overwritten: Restore says why it waits,
     // and the window stays open for Close.
     void restoreWaitsForTheChangesOnTheScreen() {
@@ -246,6 +335,14 @@
         openHistoryByKeys();
         QVERIFY(dialogs_->done());
         QCOMPARE(find<QLineEdit>("ListPIN")->text(), QString("6000"));
+        // Once OK has kept the changes, as the message advises, Restore goes through.
+        QApplication::setActiveWindow(window_.get());
+        QTest::mouseClick(find<QPushButton>("OK"), Qt::LeftButton);
+        QCOMPARE(window_->data().project(1).field(field::pin), std::string("6000"));
+        showTip("1");
+        restoreByKeys("1");
+        QCOMPARE(find<QLineEdit>("ListPIN")->text(), QString(FixturePin));
+        QCOMPARE(window_->data().project(1).field(field::pin), std::string("6000"));
     }
 
     // Without a project on the screen there is nothing to show the history of.
